In the number parser, the rule for an optional leading sign is written out three times: for plain whole numbers, for the general form and for the exponent. The rule that a zero result never carries a minus is written twice. ParseNumber also carries the whole exponent grammar inline, with its own sign flag and early returns. The plain and general readings have to agree on the same text, so copies that can drift apart are a risk. State each of these rules once and make ParseNumber easier to follow. Every text must still give the value it gives today.

ParseNumber has two ways to read a decimal text. ParsePlainWhole takes a short whole number with an optional sign and converts it directly, and the general path collects digits, a fraction count and an exponent and hands the result to strtof. Both must give the same float for the same number. Today they share IsDigit but not the handling of signs, and that is the weakness I want to remove.

The sign rule has three spellings. ParsePlainWhole computes the start index with a conditional on text[0] and later derives negative from text[0] == '-'. The general path tests text[i] against '+' and '-', sets negative and advances i. The exponent block repeats that second form with exponent_negative. All three mean the same thing: if a plus or minus stands at the current position, step over it and remember whether it was a minus.

The version in ParsePlainWhole is also the most delicate. Its read of text[0] for negative is safe only because the line before it has already returned for an empty text, where text.size() == i holds with i at 0. Moving those two lines around would read past the end of an empty string_view. A helper that checks the bound itself removes that dependence on order.

The second duplicated rule concerns zero. ParsePlainWhole returns 0.0f early when the integer is 0, so that "-0" does not become a negative zero, and otherwise negates the converted magnitude. The general path does the same after strtof, with a comparison of value against 0.0f. A single function that takes the flag and the magnitude can serve both. It negates only when the flag is set and the magnitude is not zero, and in the remaining cases it returns the magnitude as it is.

That function is equivalent in both places because the magnitude never arrives with a sign of its own. In the plain path it comes from an int64 built up from digits, so a zero converts to positive zero. In the general path the buffer given to strtof starts with the copied digits, so strtof yields a positive zero when the digits are all zero or the value underflows. An infinity is not equal to zero, so a negative overflow still becomes negative infinity.

The exponent block is the largest part of the inline logic. It has four outcomes: no exponent letter, a letter without digits, a value above kMaxExponent, and a usable exponent. I give it a function of its own, ReadExponent, that returns std::optional<int>. A missing letter is a valid exponent of 0, and the two bad cases are an empty optional. ParseNumber then needs a single check that returns 0.0f, and its remaining steps read in sequence: sign, mantissa, exponent, power, conversion.

I considered sharing only the sign step and leaving the exponent inline. That would remove the repetition, but ParseNumber would keep a second sign flag in a nested scope and two more early returns. I also considered dropping ParsePlainWhole, since the general path accepts the same texts. That would be the shortest code, but the fast path exists to avoid the round trip through text for the common field, so removing it would trade speed for brevity, which is not the aim here.

The accumulation loop keeps its guard: it multiplies and adds only while exponent is still at most kMaxExponent, which is 324. A long run of exponent digits therefore cannot overflow the int. The limit applies to the magnitude before the sign is applied, so an exponent of -325 is rejected just as 325 is. ReadExponent takes the position by value, because after the exponent ParseNumber works from digits and power and does not need to know where reading stopped.

Take "-2.5E-3". Under the present lines negative becomes true, the mantissa digits are 25 with one fraction digit, exponent becomes 3 and is then negated to -3, and power is -4. The buffer holds "25e-4", strtof gives the single nearest 0.0025, and the result is its negative. Under the new lines SkipSign returns true and moves i to 1, ReadExponent returns -3, power is again -4, and WithSign negates the same magnitude.

Take "1E+" as a bad exponent. Today the block steps over the letter and the plus, finds i at the end of the text and returns 0.0f. In the new lines ReadExponent returns an empty optional at the same point, and ParseNumber returns 0.0f. For "-0", the plain path today returns 0.0f from its zero check; now WithSign receives true and 0.0f and returns 0.0f without negating it. A lone "+" still leaves ParsePlainWhole with no digits, so it falls through to the general path, where a digit_count of 0 gives 0.0f.

No caller has to change, since ParseNumber keeps its signature and its results, and the helpers belong in the unnamed namespace beside IsDigit. The std::optional type is already used by the plain path, so no further include is needed. The comment about "-0" goes away with the early return it describes, and its meaning moves to the comment on WithSign.

The existing tests compare ParseNumber on a text with ParseNumber on the same text plus "E0", which is a good check that the two paths agree. A test for this work should also pin the sign of zero with std::signbit for "-0", "-0E0" and "-1E-60", because an equality check treats negative and positive zero as the same. Beyond that, exponents of 324 and 325 with either sign, a letter with no digits, a letter followed only by a sign, and the empty text cover the branches that move.

@@ -22,6 +22,35 @@
 constexpr int kMaxPower = 306;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps `i` over the sign at that place of `text`, if there is one. True for a minus.
+bool SkipSign(std::string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// `magnitude` with its sign. A zero never takes the minus: "-0" too gives 0.
+float WithSign(bool negative, float magnitude) {
+  return negative && magnitude != 0.0f ? -magnitude : magnitude;
+}
+
+// Reads the exponent that may stand at `i` of `text`, behind the mantissa: E or D, an optional
+// sign and at least one digit. Gives 0 when there is no exponent letter, and nothing when no
+// digit follows the letter or the digits give more than kMaxExponent.
+std::optional<int> ReadExponent(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  const char letter = text[i];
+  if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return 0;
+  ++i;
+  const bool negative = SkipSign(text, i);
+  if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
+  int exponent = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (exponent <= kMaxExponent) exponent = exponent * 10 + (text[i] - '0');
+  }
+  if (exponent > kMaxExponent) return std::nullopt;
+  return negative ? -exponent : exponent;
+}
 
 // The value of digit `c` in `base`, or -1 when `c` is no digit of that base.
 int DigitValue(char c, int base) {
@@ -82,17 +111,15 @@
 // conversion to single precision rounds to nearest, ties to even, so the value is the one the
 // general reading gives, without its round trip through text. Nothing for any other text.
 std::optional<float> ParsePlainWhole(std::string_view text) {
-  size_t i = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
+  size_t i = 0;
+  const bool negative = SkipSign(text, i);
   if (text.size() == i || text.size() - i > 15) return std::nullopt;
-  const bool negative = text[0] == '-';
   std::int64_t value = 0;
   for (; i < text.size(); ++i) {
     if (!IsDigit(text[i])) return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
-  if (value == 0) return 0.0f;  // "-0" too gives 0
-  const float magnitude = static_cast<float>(value);
-  return negative ? -magnitude : magnitude;
+  return WithSign(negative, static_cast<float>(value));
 }
 
 }  // namespace
@@ -102,11 +129,7 @@
   if (!text.empty() && text[0] == '&') return ParseAmpersand(text);
 
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = SkipSign(text, i);
 
   // The mantissa: digits with at most one point among them.
   char digits[kMaxMantissaDigits + 1];
@@ -127,25 +150,11 @@
   }
   if (digit_count == 0 || digit_count > kMaxMantissaDigits) return 0.0f;
 
-  // The exponent: E or D, an optional sign and at least one digit.
-  int exponent = 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    ++i;
-    bool exponent_negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      exponent_negative = text[i] == '-';
-      ++i;
-    }
-    if (i >= text.size() || !IsDigit(text[i])) return 0.0f;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      if (exponent <= kMaxExponent) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (exponent > kMaxExponent) return 0.0f;
-    if (exponent_negative) exponent = -exponent;
-  }
+  const std::optional<int> exponent = ReadExponent(text, i);
+  if (!exponent) return 0.0f;
 
   // The power of ten once the point stands behind the last digit.
-  int power = exponent - fraction_digits;
+  int power = *exponent - fraction_digits;
   if (power < -kMaxPower || power > kMaxPower) return 0.0f;
 
   // Digits and power in a form that needs no decimal point, so the locale plays no part. The C
@@ -154,9 +163,7 @@
   char normal[kMaxMantissaDigits + 16];
   std::memcpy(normal, digits, digit_count);
   std::snprintf(normal + digit_count, sizeof normal - digit_count, "e%d", power);
-  float value = std::strtof(normal, nullptr);
-  if (value == 0.0f) return 0.0f;
-  return negative ? -value : value;
+  return WithSign(negative, std::strtof(normal, nullptr));
 }
 
 std::string NumberToText(float x) {
